In the KCP development server, taking in a datagram repeats the same engine steps for known and new peers, and the log lines for an admitted and a forgotten peer each spell out the same peer description. A correction to one copy can easily miss the other. Remove this duplication, keeping admission rules, session counts and log texts exactly as they are.

After looking up the peer, the datagram code splits into two branches. For a known peer it takes the session from the map, reads `GetSndUna`, calls `Input` and returns if the result is not 0. For a new peer it checks `maxSessions`, builds a session, and then performs the same read, the same call and the same check on `fresh`. The comment explaining why `una` has to be read before `Input` stands only in the first branch, although the second keeps the same order. The two `Note` calls, one here and one in `Forget`, also assemble the address, port and conversation id with identical expressions.

The branches really differ in two things: where the session comes from, and whether it must be stored afterwards. I therefore let an empty `std::unique_ptr<Session>` named `fresh` carry that difference. It is filled only when the lookup fails, `session` points at either the new object or the mapped one, and the `una` and `Input` steps follow once for both. A non-empty `fresh` then means that the session still has to enter the map. For the log text, a file-local function that takes a `KcpPeer` is enough, and it needs no declaration in the header.

A shorter route would be to put the new session into the map first and erase it if `Input` fails. I reject that because `m_SessionCount` is atomic and `SessionCount()` is public, so another thread could briefly count a peer that is never admitted, or the failure path would need its own cleanup. With `fresh` as a local owner, a rejected session is destroyed on return without having been in the map. The limit check also stays ahead of construction, so a full server still builds no engine for an unknown peer. Moving the pointer into the map does not move the `Session` itself, so `session` stays valid for the delivery that follows.

Take a new peer at 127.0.0.1 port 5000 with conversation 513, on a server with room. If `Input` returns 0, both the present and the new code store the session, update the count and write "kcp: peer 127.0.0.1:5000 conversation 513". If `Input` returns -3 for an unknown command, both return with the map and the count untouched and write no line. When the same peer is later forgotten, the line is "kcp: peer 127.0.0.1:5000 conversation 513 forgotten after silence" in both versions, since the shared function returns everything from "peer" up to the id, and each caller adds the rest.

A test should pin down what must not move: a malformed first datagram leaves `SessionCount()` at 0, a valid one raises it to 1, and a second datagram from the same peer keeps it at 1 without a second admission line. With `maxSessions` set to 1, a valid datagram from another peer should leave the count at 1. The `log` option makes both texts easy to capture and compare exactly.

@@ -198,14 +198,19 @@
     m_Scheduler.TurnNow(*session);
 }
 
+// How the lines about a peer's coming and going name it.
+static std::string PeerText(const KcpPeer& peer) {
+    return "peer " + peer.endpoint.address().to_string() + ":" + std::to_string(peer.endpoint.port()) +
+           " conversation " + std::to_string(peer.conv);
+}
+
 void KcpServer::Forget(const KcpPeer& peer) {
     asio::post(m_Io, [this, peer] {
         if (m_Stopped.load()) return;
         // Looked up again by key, since the session may have gone before this task runs.
         auto it = m_Sessions.find(peer);
         if (it == m_Sessions.end()) return;
-        Note("kcp: peer " + peer.endpoint.address().to_string() + ":" + std::to_string(peer.endpoint.port()) +
-             " conversation " + std::to_string(peer.conv) + " forgotten after silence");
+        Note("kcp: " + PeerText(peer) + " forgotten after silence");
         m_Sessions.erase(it);
         m_SessionCount = m_Sessions.size();
     });
@@ -248,27 +253,23 @@
     std::span<const uint8_t> datagram(p, bytes);
 
     auto it = m_Sessions.find(peer);
-    Session* session = nullptr;
-    uint32_t una = 0;
-    if (it != m_Sessions.end()) {
-        session = it->second.get();
-        // Taken before Input, so that the comparison after delivery shows whether the peer
-        // acknowledged anything.
-        una = session->kcp.GetSndUna();
-        if (session->kcp.Input(datagram) != 0) return;
-    } else {
-        // Admit a new peer only with a datagram its engine accepts.
+    // Holds the session of a new peer, which is not in the map until Input succeeds; on rejection
+    // its destructor takes it off the scheduler again.
+    std::unique_ptr<Session> fresh;
+    if (it == m_Sessions.end()) {
         if (m_Sessions.size() >= m_Options.maxSessions) return;
-        // Not in the map until Input succeeds; on rejection its destructor takes it off the
-        // scheduler again.
-        auto fresh = std::make_unique<Session>(*this, peer);
-        una = fresh->kcp.GetSndUna();
-        if (fresh->kcp.Input(datagram) != 0) return;
-        session = fresh.get();
+        fresh = std::make_unique<Session>(*this, peer);
+    }
+    Session* session = fresh ? fresh.get() : it->second.get();
+    // Taken before Input, so that the comparison after delivery shows whether the peer
+    // acknowledged anything.
+    const uint32_t una = session->kcp.GetSndUna();
+    if (session->kcp.Input(datagram) != 0) return;
+    // Admit a new peer only with a datagram its engine accepts.
+    if (fresh) {
         m_Sessions.emplace(peer, std::move(fresh));
         m_SessionCount = m_Sessions.size();
-        Note("kcp: peer " + peer.endpoint.address().to_string() + ":" + std::to_string(peer.endpoint.port()) +
-             " conversation " + std::to_string(peer.conv));
+        Note("kcp: " + PeerText(peer));
     }
     session->lastSeen = clock_type::now();
     // While this is set, SendHere only queues answers to this session and sets m_Answered, so one
